When several runs in a row cannot reach the web host, the pending records file can hold more than one catalogue record for the same product. SendPendingRecords sends them all. If the older one fails while the newer one succeeds, the older one stays in the file, and a later pass puts the outdated file name back into the catalogue.

A kept catalogue record should not be sent when a later kept record writes everything it would write. It should leave the file with that pass, and the log should name it and say why. Diary records must not be affected.

The file is a queue: keepPendingRecords appends to it, and SendPendingRecords sends what it finds and rewrites it after every success. For diary records that is right, because each one is an entry of its own. A catalogue record is different. It sets the rname of one file_rname row, chosen by product, so a second record for the same product overwrites the first. Sending the older one is at best wasted work.

At worst it does harm. The final save writes left, the list of failures, so a record that fails in one pass is tried again in a later one. Suppose the older record for a product meets a server error and the newer one then succeeds. This relies on the loop moving on after such an error, which it probably does, since only a connection failure is a reason to give up on a whole database. The file then holds just the older record, and the next pass writes the outdated name over the current one, with a log line that looks like success.

Matching on product alone is not enough to call a record superseded. In sendOne, a record with demoDownload set and a product from 1 to 4 also writes cate3 and cate3_info, in rows chosen by cate3Idx and cate3InfoIdx. If the newer record was kept without that option, or points to other rows, dropping the older one would lose a demo update that nothing else makes. So covers asks whether the newer record writes every row the older one would. The test for demo rows becomes a small helper, carriesDemo, which sendOne uses as well, so the decision to drop a record and the statements actually sent cannot drift apart.

I considered doing this in keepPendingRecords, when the newer record is added. However, files written by earlier runs may already hold such pairs, and keepPendingRecords also tells the user for each record that it will be sent on the next run. Doing it at the start of SendPendingRecords handles existing files and leaves that message alone. Another option is to hold back newer records of a product whose older record failed, but then one record that the server always rejects would block every later name for that product.

Take two kept records for product 2, both without demoDownload: the older with the file name "a_1.exe", the newer with "a_2.exe". Today the log announces 2 records and both go through sendOne. If the first fails and the second succeeds, left holds the "a_1.exe" record and a later pass restores that name. With the change, takeSuperseded returns the older record and leaves one in records. The log names the skipped one, then announces 1 record, and only "a_2.exe" is sent.

Now give the older record demoDownload, cate3Idx 5 and cate3InfoIdx 7, and leave the newer one without demoDownload. For product 2, carriesDemo is true for the older and false for the newer, so covers returns false and both records stay in their present order. For product 5 the same pair does collapse, because demoDownload writes nothing extra outside products 1 to 4.

The last record in the list has nothing after it, so it is always kept and a non-empty list never becomes empty. Three records for one product reduce to the newest if it writes all the rows of the other two. The file needs no extra save: every save is built from the shortened list, so the older record disappears with the first one. If the program ends before that, the next pass makes the same decision again. If the newer record itself fails, it alone stays in the file, which is the name we want to end up with. The return value then counts only that one, and callers that compare it with 0 still get the right answer.

A test should keep two records for one product and check that only the newer name is sent, that the older one is logged as skipped, and that the file is gone afterwards. A second case should pair an older demo record with a newer one that lacks demoDownload and expect both to be sent. A third should hold two diary records with the same name and different versions and expect two entries.

@@ -4,7 +4,8 @@
  * name for the web host. One field table per kind drives both toJson and fromJson, so the file's
  * keys and the record's members stay in step. keepPendingRecords appends to the file.
  * SendPendingRecords opens at most one session per database, sends each record through sendOne and
- * rewrites the file after every success. An empty list removes the file instead of writing one.
+ * rewrites the file after every success. A catalogue record whose every write a later record repeats
+ * is dropped unsent. An empty list removes the file instead of writing one.
  */
 #include "pipeline/pendingrecords.h"
 
@@ -104,6 +105,41 @@
     return !r->fileName.isEmpty();
 }
 
+// Only products 1 to 4 with demoDownload set also carry the file name into cate3 and cate3_info.
+bool carriesDemo(const PendingRecord& r)
+{
+    return r.demoDownload && r.product >= 1 && r.product <= 4;
+}
+
+// True when sending `newer` writes every catalogue row that `older` would write. Diary records are
+// entries of their own and never cover each other.
+bool covers(const PendingRecord& newer, const PendingRecord& older)
+{
+    if (newer.kind != PendingRecord::Catalogue || older.kind != PendingRecord::Catalogue
+        || newer.product != older.product)
+        return false;
+    if (!carriesDemo(older))
+        return true;
+    return carriesDemo(newer) && newer.cate3Idx == older.cate3Idx
+        && newer.cate3InfoIdx == older.cate3InfoIdx;
+}
+
+// Takes the records that a later one covers out of the list and returns them. The file is only
+// appended to, so a later position means a newer record.
+QList<PendingRecord> takeSuperseded(QList<PendingRecord>* records)
+{
+    QList<PendingRecord> current;
+    QList<PendingRecord> superseded;
+    for (qsizetype i = 0; i < records->size(); ++i) {
+        bool covered = false;
+        for (qsizetype j = i + 1; j < records->size() && !covered; ++j)
+            covered = covers(records->at(j), records->at(i));
+        (covered ? superseded : current).append(records->at(i));
+    }
+    *records = current;
+    return superseded;
+}
+
 // For example, this gives "Error 2003 " followed by the library's description; SendPendingRecords
 // logs that text and keeps it as the reason for the pass.
 QString connectFailure(cMySQL& db)
@@ -127,9 +163,7 @@
         if (int e = run(QStringLiteral("UPDATE file_rname AS a SET a.rname = '") + value
                         + QStringLiteral("' WHERE a.code = ") + QString::number(r.product)))
             return e;
-        // Only products 1 to 4 with demoDownload set also carry the file name into cate3 and
-        // cate3_info.
-        if (r.demoDownload && r.product >= 1 && r.product <= 4) {
+        if (carriesDemo(r)) {
             if (int e = run(QStringLiteral("update cate3 as a set a.DemoDownFile  = '") + value
                             + QStringLiteral("' where a.idx=") + QString::number(r.cate3Idx)))
                 return e;
@@ -289,6 +323,11 @@
     }
     if (records.isEmpty())
         return 0;
+    // An older file name must not reach the catalogue after a newer one, so it is not sent at all.
+    const QList<PendingRecord> superseded = takeSuperseded(&records);
+    for (const PendingRecord& r : superseded)
+        desk.AddLog(QStringLiteral("[정상] 보류된 기록을 보내지 않습니다(실행 ") + r.run + QStringLiteral("): ")
+                    + r.describe() + QStringLiteral(" - 같은 항목의 더 새로운 기록이 있습니다."));
     desk.AddLog(QStringLiteral("[정상] 보류된 기록 %1건을 보냅니다.").arg(records.size()));
 
     // Index 0 holds the diary records' in-house session and index 1 the catalogue records'
@@ -342,7 +381,8 @@
         if (!savePendingRecords(rest, &error))
             desk.AddLog(QStringLiteral("[오류] 보류 기록 파일을 고칠 수 없습니다: ") + error);
     }
-    // The final save writes only the failures; when all were sent, the file is removed.
+    // The final save writes only the failures, so superseded records leave the file here at the
+    // latest; when nothing failed, the file is removed.
     if (!savePendingRecords(left, &error))
         desk.AddLog(QStringLiteral("[오류] 보류 기록 파일을 고칠 수 없습니다: ") + error);
     return int(left.size());
